When expect_written finds that SysFile.Dat or SysFile.Idx does not hold the expected records, the failure prints both files' contents in full, mostly zero bytes, and the reader has to count to find the wrong field. The failure should name the file and say which record and offset differ first, with both byte values, and should say plainly when the file could not be opened. The check must stay as strict as it is.

expect_written closes the index, commits the area files and then compares each file with the expected bytes through EXPECT_EQ on two std::string values. The comparison is right, but its failure output is of little use. An encoded area takes 640 bytes, most of them reserved or unused and therefore zero, and EXPECT_EQ prints both operands. With four areas, that is two escaped strings of 2560 bytes each, and nothing in them marks where a record starts or which byte is wrong.

What a reader needs is a position in terms of the file format. area_record.h documents every field by its offset within a record, so a record index and an offset lead straight to the field. I compute both by finding the first differing byte and dividing its position by the record size. The same function serves both files, because the only thing in that calculation that differs, besides the bytes compared, is whether area_record_size or index_entry_size is passed. Wrapping both sides in visible would make the bytes printable, but the output would be even longer and would still give no position. Comparing decoded records field by field would need a comparison for each field, and it would check the decoder along with the file.

I return a testing::AssertionResult and use it under EXPECT_TRUE. Success depends only on actual == expected over the whole strings, so the check accepts exactly what EXPECT_EQ accepts. The search for the position runs only after that comparison has failed and only shapes the message. The cost is that the message shows the first difference and not any later ones. I accept that, because the first one usually identifies the field, and both file sizes are printed beside it.

Take four areas where the second one should have been hidden, but its level is still 64 instead of 192. Today the failure shows the two long strings. With the new check it reads "SysFile.Dat holds 2560 bytes, expected 2560; first difference in record 1 at offset 205: 64, expected 192", and offset 205 is the level field. The index check then reports record 1 at offset 0, where an index entry keeps its level. Records count from 0, as the format description does with its record k, and the comment on the helper says so.

Two cases need care. If one file is a prefix of the other, the search stops at the shorter length, and no byte exists there on one side. The message then says "the end of the file" for that side, so a missing last record shows up as a difference at offset 0 of that record. The other case is dos_file_bytes answering "<missing>" when the file cannot be opened. Treated as contents, that text would give a misleading difference in record 0, so I report that the file cannot be opened. Real contents cannot be mistaken for it, since nine bytes are not a whole number of records of either size. No expected value changes, so the tests that call expect_written should pass exactly as before.

@@ -60,6 +60,30 @@
   return out;
 }
 
+// Whether an area file holds exactly the expected bytes. A failure names the first byte that
+// differs by its record, counted from 0, and its offset there as area_record.h lists them,
+// rather than printing two whole files of mostly zero bytes.
+testing::AssertionResult holds_records(const std::string& file_name, const std::string& actual,
+                                       const std::string& expected, size_t record_size) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << file_name;
+  // What dos_file_bytes answers for a file it cannot open; no whole record is that short.
+  if (actual == "<missing>") return failure << " cannot be opened";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One file may be the start of the other: the shorter one then has no byte to show.
+  const auto byte_text = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end of the file");
+    return std::to_string(static_cast<uint8_t>(bytes[at]));
+  };
+  failure << " holds " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference in record " << at / record_size << " at offset "
+          << at % record_size << ": " << byte_text(actual) << ", expected "
+          << byte_text(expected);
+  return failure;
+}
+
 class RebuildTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -104,8 +128,10 @@
   void expect_written(const std::vector<AreaRecord>& records) {
     close_index(state.store);
     commit_area_files(state.store);
-    EXPECT_EQ(dos_file(data_file_name), data_bytes(records));
-    EXPECT_EQ(dos_file(index_file_name), index_bytes(records));
+    EXPECT_TRUE(holds_records(data_file_name, dos_file(data_file_name), data_bytes(records),
+                              area_record_size));
+    EXPECT_TRUE(holds_records(index_file_name, dos_file(index_file_name), index_bytes(records),
+                              index_entry_size));
   }
 
   RunState state;
